The pattern button tests start from a board painted in one colour, so no black line is there when a button is pressed. A pattern drawn over an earlier one could pass unnoticed, although children press these buttons one after another. Please cover games under way. Lines from before must be gone after OriginalImage and every pattern button whose board can be repeated. The unit squares shown by a check must go with the old board for all seven buttons. Taking pattern choice away and giving it back during a game must take effect at once.

The header comment promises that each press leaves only black lines on white. It also says that paintAndMeasure first paints the whole board in the left colour. Such a board exposes a press that does nothing, because it stays blue. It contains no black pixel at all, though, so it cannot expose a press that keeps the lines of the previous pattern.

The weakness shows in randomLinesDifferFromPressToPress as well. It presses Makerandom twice, requires black pixels on both boards and then requires first != second. Suppose the second press drew on top of the first without clearing. The first board would hold the line set A and the second the union of A and B. Both have black pixels and the two differ, so the present checks pass on exactly the fault they ought to catch.

The missing check is directional: the first board must have a black pixel where the second has none. With clearing, the second board holds B alone, and some pixel of A lies outside B. Without clearing, every pixel of A is still black in the second board, and the check fails. I put this into a small helper, hasLinesOutside, and keep the inequality next to it, so nothing is loosened.

For the other buttons I prefer comparing whole boards to counting colours. The button is pressed on the empty board at the start of a game, and that image is kept as the reference. Random lines are then drawn, the button is pressed again, and the result must equal the reference. A colour count would not do, because leftover lines are black, and black is an allowed colour.

The lines in between have to be chosen with care. If I pressed MakeGrid before MakeGridSmall, the large grid might lie entirely on lines of the fine grid, and a leftover would then be invisible. Random lines from a different seed are very unlikely to have that problem. The test does not rely on this silently: it first verifies with hasLinesOutside that the lines in between have black pixels outside the reference.

Makerandom needs the same seed before both of its presses, otherwise its two boards differ by design. The seeded test already writes this pair of calls twice, so I give it a name, pressSeeded, and use it there as well. Seeding before a grid or OriginalImage should make no difference, and it spares the new test a special case. That seeded test already puts a grid between two equal Makerandom presses, so for Makerandom the new row mainly adds random lines as the board before.

Makesennuki cannot join this comparison. Line removal restarts the sequence from the clock on each press, so a seed set by the test is discarded and no second board can be expected to match the first. I leave it out of these rows with a comment that gives the reason. It still has its row among the seven buttons in the other tests.

The squares are a second thing that belongs to the old board. With the teacher's ShowSquares switch on, a check shows a grid of unit squares and the counts over the board, but only in the view and never in the board's raster. boardImage() therefore cannot reveal squares that outlive their board. The new test asks the session and the view, and it also compares the screen with the board, where leftover squares would show up as a difference.

The counts give a good fixed value. The board is 640 by 480 pixels and a unit square is 40 pixels, so there are 16 times 12, or 192, squares. With the whole board in the left colour, the left side must hold 384 half squares in one region. After a pattern press and a new check the board has no blue pixel, so the left side must hold 0 halves in 0 regions. I assert nothing about the right side, because its default colour is not established here.

The third gap concerns the teacher's pattern choice. The existing rows with an answers column cover the stored setting, which is read when the window is made. The same switch can be changed while the game runs, and the window then has to enable or disable its buttons from the reported changes. That is probably a separate path through the window, so a test of the start alone says little about it.

I change the switch through the session and hand the returned SessionChanges to showChanges, which is what the teacher dialog does. Driving the dialog's own check box would also work, but it would tie these tests to the dialog's layout. For each of the five affected buttons, the test takes the choice away, clicks, and expects the painted board and the graph to be unchanged. It then gives the choice back, verifies that this alone draws nothing, and expects the next click to produce fresh lines and an empty strip.

While the choice is withdrawn, MakeTriangle and OriginalImage must stay enabled. I check that in the same test, because a window that disabled every button would otherwise satisfy all its other conditions. The failure message carries the button's name, since a loop would otherwise hide which one failed.

The button names are now written out in two data functions, and the new tests would add more copies. I collect them in two arrays, one for the five buttons that depend on the choice and one for the two that are always there. A shared function adds one row for each of the seven. The rows keep their names and their expected values; only the order of the rows for the seven buttons changes, and each row starts its own game, so the order should not matter.

All of this should hold for the program as it stands, since it follows from what the session and the view declare. The one assumption still to confirm by running the tests is that random lines from seed 2 leave pixels outside each reference board. The precondition check reports that directly if it is ever wrong. The header comment has to mention earlier lines, the squares and the change during a game, because it describes what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Checks the pattern buttons and OriginalImage of the main window. Each press leaves only black
- * lines on white, with more white than black, and clears the graph strip. With CanSelectButton
- * stored as "0", only MakeTriangle and OriginalImage are enabled and change anything. Makerandom
- * gives a new board on each press and the same board again after the same seed. paintAndMeasure
- * first paints the whole board in the left colour and draws its graph, so a press that changes
- * nothing still shows as a blue board. countColours and isPlain sort and compare the pixels.
+ * lines on white, with more white than black, and clears the graph strip. Lines from the board
+ * before the press are gone, and so are the unit squares that a check showed over it. With
+ * CanSelectButton stored as "0", only MakeTriangle and OriginalImage are enabled and change
+ * anything; the switch also works during a game, in both directions. Makerandom gives a new board
+ * on each press and the same board again after the same seed. paintAndMeasure first paints the
+ * whole board in the left colour and draws its graph, so a press that changes nothing still shows
+ * as a blue board. Such a board has no lines, so the test for earlier lines starts from random
+ * lines instead. countColours, isPlain and hasLinesOutside sort and compare the pixels.
  */
 #include "support/MainWindowFixture.h"
 #include "support/ScreenPixels.h"
 
+#include "core/board/SquareCount.h"
+#include "core/session/GameSession.h"
 #include "core/settings/GameSettings.h"
 #include "desktop/board/MorvaneMain.h"
 #include "desktop/board/widgets/SurfaceView.h"
@@ -62,6 +67,33 @@
     return image == plain;
 }
 
+// Whether `board` has a black pixel where `lines` has none. Both must have the same size.
+bool hasLinesOutside(const QImage &board, const QImage &lines)
+{
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (board.pixel(x, y) == Black && lines.pixel(x, y) != Black)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The buttons that the teacher's pattern choice switches, and the two that are always there.
+constexpr const char *ChoiceButtons[] = {"Makerandom", "MakeGrid", "MakeGridSmall", "MakeNaname",
+                                         "Makesennuki"};
+constexpr const char *PermanentButtons[] = {"MakeTriangle", "OriginalImage"};
+
+// The column "name" with one row for each of the seven buttons.
+void addRowForEachButton()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : ChoiceButtons)
+        QTest::newRow(name) << name;
+    for (const char *name : PermanentButtons)
+        QTest::newRow(name) << name;
+}
+
 } // namespace
 
 // The pattern buttons and 元の絵 of the main window, pressed as the children press them.
@@ -78,6 +110,12 @@
     void withoutPatternChoiceOnlyTrianglesAndThePictureAnswer_data();
     void withoutPatternChoiceOnlyTrianglesAndThePictureAnswer();
     void randomLinesDifferFromPressToPress();
+    void linesFromBeforeThePressAreGone_data();
+    void linesFromBeforeThePressAreGone();
+    void squaresGoWithTheBoardTheyCounted_data();
+    void squaresGoWithTheBoardTheyCounted();
+    void patternChoiceIsTakenAndGivenBackDuringAGame_data();
+    void patternChoiceIsTakenAndGivenBackDuringAGame();
     void seededRandomLinesAreReproducible_data();
     void seededRandomLinesAreReproducible();
 
@@ -87,6 +125,8 @@
     {
         return m_main->findChild<QPushButton *>(name);
     }
+    void switchTo(Switch which, bool on);
+    QImage pressSeeded(const QString &name, quint32 seed);
     QImage pressForBoard(const QString &name);
 };
 
@@ -112,6 +152,20 @@
     QCOMPARE(m_main->stripImage().pixel(5, 5), LightBlue);
 }
 
+// Turns one of the teacher's switches during the game and shows the change, as the teacher dialog
+// does.
+void MainWindowPatternsTest::switchTo(Switch which, bool on)
+{
+    m_main->showChanges(m_main->session().setSwitch(which, on));
+}
+
+// Starts the random sequence from `seed` before the press, so that the same board can be had again.
+QImage MainWindowPatternsTest::pressSeeded(const QString &name, quint32 seed)
+{
+    m_main->randomSequence().seed(seed);
+    return pressForBoard(name);
+}
+
 QImage MainWindowPatternsTest::pressForBoard(const QString &name)
 {
     QTest::mouseClick(button(name), Qt::LeftButton);
@@ -120,10 +174,7 @@
 
 void MainWindowPatternsTest::eachButtonLeavesFreshBlackLinesOnWhite_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"OriginalImage", "Makerandom", "MakeGrid", "MakeGridSmall",
-                             "MakeNaname", "Makesennuki", "MakeTriangle"})
-        QTest::newRow(name) << name;
+    addRowForEachButton();
 }
 
 void MainWindowPatternsTest::eachButtonLeavesFreshBlackLinesOnWhite()
@@ -156,11 +207,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("answers");
 
-    for (const char *name :
-         {"Makerandom", "MakeGrid", "MakeGridSmall", "MakeNaname", "Makesennuki"})
+    for (const char *name : ChoiceButtons)
         QTest::newRow(name) << name << false;
-    QTest::newRow("MakeTriangle") << "MakeTriangle" << true;
-    QTest::newRow("OriginalImage") << "OriginalImage" << true;
+    for (const char *name : PermanentButtons)
+        QTest::newRow(name) << name << true;
 }
 
 void MainWindowPatternsTest::withoutPatternChoiceOnlyTrianglesAndThePictureAnswer()
@@ -199,6 +249,108 @@
     QVERIFY(countColours(first).black > 0);
     QVERIFY(countColours(second).black > 0);
     QVERIFY(first != second);
+    // The second press did not draw on top of the first one's lines.
+    QVERIFY(hasLinesOutside(first, second));
+}
+
+void MainWindowPatternsTest::linesFromBeforeThePressAreGone_data()
+{
+    QTest::addColumn<QString>("name");
+    // Makesennuki takes a new seed from the clock on each press, so its board cannot be repeated
+    // for the comparison.
+    for (const char *name : {"OriginalImage", "Makerandom", "MakeGrid", "MakeGridSmall",
+                             "MakeNaname", "MakeTriangle"})
+        QTest::newRow(name) << name;
+}
+
+void MainWindowPatternsTest::linesFromBeforeThePressAreGone()
+{
+    QFETCH(QString, name);
+
+    startGame();
+    // On the empty board there are no earlier lines that the press could keep.
+    const QImage onEmptyBoard = pressSeeded(name, 1);
+    QVERIFY(countColours(onEmptyBoard).black > 0);
+
+    // The lines in between must lie partly outside the expected ones, or keeping them would not
+    // show.
+    const QImage between = pressSeeded("Makerandom", 2);
+    QVERIFY(hasLinesOutside(between, onEmptyBoard));
+
+    QCOMPARE(pressSeeded(name, 1), onEmptyBoard);
+    QCOMPARE(shownOnScreen(m_main->controls().picClient), onEmptyBoard);
+}
+
+void MainWindowPatternsTest::squaresGoWithTheBoardTheyCounted_data()
+{
+    addRowForEachButton();
+}
+
+void MainWindowPatternsTest::squaresGoWithTheBoardTheyCounted()
+{
+    QFETCH(QString, name);
+
+    startGame();
+    switchTo(Switch::ShowSquares, true);
+    paintAndMeasure();
+    const MorvaneMainControls &ui = m_main->controls();
+    QVERIFY(ui.picClient->showsSquares());
+    QVERIFY(m_main->session().squares().has_value());
+    // The left side holds every unit square of the board, in one region.
+    const SquareCount::Side painted = m_main->session().squares()->result.left;
+    QCOMPARE(painted.halves,
+             2 * (GameSession::BoardWidth / SquareCount::UnitSquare)
+                 * (GameSession::BoardHeight / SquareCount::UnitSquare));
+    QCOMPARE(painted.regions, 1);
+    // The squares are on the screen only, not in the board's own pixels.
+    QVERIFY(shownOnScreen(ui.picClient) != m_main->boardImage());
+
+    const QImage board = pressForBoard(name);
+    QVERIFY(!ui.picClient->showsSquares());
+    QVERIFY(!m_main->session().squares().has_value());
+    QCOMPARE(shownOnScreen(ui.picClient), board);
+
+    // A new check counts the new board, on which the left side holds nothing.
+    QTest::mouseClick(ui.ColCheck, Qt::LeftButton);
+    QVERIFY(m_main->session().squares().has_value());
+    const SquareCount::Side fresh = m_main->session().squares()->result.left;
+    QCOMPARE(fresh.halves, 0);
+    QCOMPARE(fresh.regions, 0);
+}
+
+void MainWindowPatternsTest::patternChoiceIsTakenAndGivenBackDuringAGame_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : ChoiceButtons)
+        QTest::newRow(name) << name;
+}
+
+void MainWindowPatternsTest::patternChoiceIsTakenAndGivenBackDuringAGame()
+{
+    QFETCH(QString, name);
+
+    startGame();
+    paintAndMeasure();
+    const QImage painted = m_main->boardImage();
+    const QImage graph = m_main->stripImage();
+    QVERIFY(button(name)->isEnabled());
+
+    switchTo(Switch::PatternChoice, false);
+    QVERIFY(!button(name)->isEnabled());
+    for (const char *permanent : PermanentButtons)
+        QVERIFY2(button(permanent)->isEnabled(), permanent);
+    QCOMPARE(pressForBoard(name), painted);
+    QCOMPARE(m_main->stripImage(), graph);
+
+    switchTo(Switch::PatternChoice, true);
+    QVERIFY(button(name)->isEnabled());
+    // Giving the choice back draws nothing by itself; only the next press does.
+    QCOMPARE(m_main->boardImage(), painted);
+    const QImage board = pressForBoard(name);
+    QCOMPARE(countColours(board).other, 0);
+    QVERIFY(countColours(board).black > 0);
+    QVERIFY(isPlain(m_main->stripImage(), m_main->stripSurface().backColor()));
+    QCOMPARE(shownOnScreen(m_main->controls().picClient), board);
 }
 
 void MainWindowPatternsTest::seededRandomLinesAreReproducible_data()
@@ -215,8 +367,7 @@
     QFETCH(quint32, seed);
 
     startGame();
-    m_main->randomSequence().seed(seed);
-    const QImage first = pressForBoard("Makerandom");
+    const QImage first = pressSeeded("Makerandom", seed);
     const QImage next = pressForBoard("Makerandom");
     // A grid and a paint press come between the seedings, so the match below cannot come from an
     // unchanged board.
@@ -224,8 +375,7 @@
     const MorvaneMainControls &ui = m_main->controls();
     QTest::mouseClick(ui.picClient, Qt::LeftButton, {}, ui.picClient->innerOrigin() + QPoint(9, 9));
 
-    m_main->randomSequence().seed(seed);
-    const QImage again = pressForBoard("Makerandom");
+    const QImage again = pressSeeded("Makerandom", seed);
     QCOMPARE(again, first);
     QVERIFY(next != first); // the sequence goes on between presses
     // The screen shows the reseeded pattern, which equals the first one.
